The error panel's tests leave gaps around its filter. While the cases for the file in front and for the open files run, only one file is open. Both scopes therefore give the same rows, and mixing them up would go unnoticed. No case combines filter text with a severity or a scope. Please cover those combinations, switching and closing tabs, rows that arrive or go while a text filter is set, and copying and opening rows of a filtered list. Also check that Escape brings the rows back. Existing checks must keep their strength.

The filter has three inputs: the line `errorFilter` and the combo boxes `errorFilterSeverity` and `errorFilterScope`. `RowsCanBeFiltered` drives them from a table, and the weak point shows in its scope rows. The case with scope 1 and the case with scope 2 both expect "a.php-2 a.php-2 a.php-3". The panel's enum names these scopes `ThisFile` and `OpenFiles`, and they can only differ when more than one file is open.

At that point only the first file is open, so the file in front and the set of open files are the same thing. If the panel treated `OpenFiles` as `ThisFile`, or the other way round, both cases would still pass. I need a state with two tabs, where the file in front is a proper subset of what is open.

With c.php opened on top of a.php, scope 1 must give "c.php-2", and scope 2 must give "a.php-2 a.php-2 a.php-3 c.php-2". The row of b.php appears in neither, because that file has no tab. Under the present table a swap of the two scopes gives the same three rows twice. With two tabs the same swap gives four rows where one is expected, and the check fails.

The second gap is combination. The table has a case with severity 2 and scope 2, but it never sets a text together with either combo box. A filter that ignored the severity as soon as a text is present would not be caught. Adding rows to the table is the cheapest remedy, since the loop already checks both the rows and the counts label for every case.

The new combinations follow from rows that are already known. The text "SUB/" with severity 2 leaves only "c.php-2", because the error in b.php is not a warning. With scope 1 the same text leaves nothing, since the file in front is a.php. "a.php" with severity 1 leaves the two errors of line 2 and drops the warning of line 3. For "Missing" I set severity 1, so that the expectation does not depend on the wording of the warnings, which I have not confirmed.

More filter tests mean more of the same preparation: set up to three widgets, then wait for `IsFilterDone()`. That sequence already appears in several places in slightly different orders. I put it into a fixture helper, `Filter`, which takes the text and two indices that default to 0 and returns the result of the wait. Callers keep their `ASSERT_TRUE`, so a filter that never finishes still stops the test at the caller's line.

The other wait the new tests need is for a particular set of rows. `IsFilterDone()` says that the list agrees with the filter, but a file that has just been opened may still be checked again, so its rows could probably go and come back. `WaitForShown` therefore polls `Shown()` against an exact string. It is no weaker than a direct comparison, because it succeeds only when the whole row text is equal.

Tabs also change while a scope is set. With scope 1, bringing a.php to the front again must show its three rows, and returning to c.php must show its single one. With scope 2, closing c.php must take its row away and leave those of a.php. Clearing the filter afterwards must give all five rows, because closing a tab does not remove the file from the project. `CDocumentArea::Close` answers false when the user cancels, so I assert its result. The text is unmodified, so I expect no question.

The present test shows that new rows respect a scope, but it does not do the same for a text. I set "d.php" first, when nothing matches, and only then open a new d.php with an `else;` on lines 2 and 4. The list must become "d.php-2 d.php-4". Replacing the second `else;` by `$a;` must leave "d.php-2". With the filter cleared there must be six rows: the project's five and the one that remains. `DiscardAll()` at the end gives up the unsaved text, so the fixture can close without a question.

Filtered rows are also used, not just looked at. With "SUB/" the list holds b.php at index 0 and c.php at index 1. Anything that still used indices of the full list would copy or open the wrong error. Selecting index 1, extending upwards with Shift and copying must give exactly two lines, b.php first. Return on index 1 must put the caret at "c.php:1:7".

A second filter in that test, severity 2 alone, puts the warning of a.php at index 0, and Return there must lead to "a.php:2:7". Opening a row moves the caret, and the panel lets the selection follow the caret after a short delay. I therefore select and press the key with no wait in between, so that a delayed selection cannot slip in.

Escape is checked only halfway today: the test looks at `text->text()` and then moves on to a scope. A line that empties without the list following would pass. At that moment both combo boxes are at 0, so all five rows must return, and one `WaitForShown` pins that down before the scope is set.

In `RowsCanBeFiltered` the pointers to the two combo boxes are no longer needed once `Filter` sets them, while `text` stays because the test gives it focus and sends it keys. Setting scope 1 now waits for the filter before c.php is opened. The expected "c.php-2 c.php-3" stays as it is, and the rows of a.php are simply in place first.

The test with twenty thousand errors can use the helper too. Its zero-interval timer is started before the filter is set, and the helper waits in the same `WaitFor`, so `turns` still counts event loop turns during filtering. Setting the combo boxes to the index they already have should change nothing. The checks on "b.php-3", on `turns` and on the 20005 rows stay.

I considered opening c.php in the shared fixture instead, so that the existing table would tell the scopes apart. That would alter the starting point of every test in the class, including those that rely on the first file being in front, and it would change the expectations of existing cases. A separate test with its own tabs leaves them alone and shows directly which event is meant to change the rows.

@@ -2,9 +2,10 @@
  * Tests the error panel. The fixture writes a project of three PHP files whose problems give five
  * rows, opens it with the first file in front, and waits for those rows. The helpers read the
  * list: Shown gives the last path part and line of each visible row with spaces removed, Current
- * gives the selected row, and Place gives file:line:column of the caret counted from zero. The
- * tests drive keys, the context menu, the filter line and its two combo boxes, and edits that
- * change the rows. They also load a file with twenty thousand errors.
+ * gives the selected row, and Place gives file:line:column of the caret counted from zero. Filter
+ * sets the filter line and its two combo boxes and waits for the list. The tests drive keys, the
+ * context menu, the filter, the tabs that its scopes depend on, and edits that change the rows.
+ * They also load a file with twenty thousand errors.
  */
 #include "ErrorPanel.h"
 #include "WorkbenchFixture.h"
@@ -63,6 +64,19 @@
         const auto caret = Area().GetCurrentEditor()->GetCaretPosition();
         return Host::PathToBytes(Host::FileName(Area().GetCurrent()->GetPath())) + ':' +
                std::to_string(caret.y) + ':' + std::to_string(caret.x);
+    }
+    /// Sets the whole filter, the combo boxes by index, and waits until the list has followed.
+    bool Filter(const QString& text, int severity = 0, int scope = 0)
+    {
+        Window().findChild<QLineEdit*>("errorFilter")->setText(text);
+        Window().findChild<QComboBox*>("errorFilterSeverity")->setCurrentIndex(severity);
+        Window().findChild<QComboBox*>("errorFilterScope")->setCurrentIndex(scope);
+        return WaitFor([&] { return Panel().IsFilterDone(); });
+    }
+    /// Waits for exactly these rows, written as Shown gives them.
+    bool WaitForShown(const QString& rows)
+    {
+        return WaitFor([&] { return Shown() == rows; });
     }
 
     std::wstring m_first;
@@ -229,8 +243,6 @@
 TEST_F(ErrorList, RowsCanBeFiltered)
 {
     auto* text = Window().findChild<QLineEdit*>("errorFilter");
-    auto* severity = Window().findChild<QComboBox*>("errorFilterSeverity");
-    auto* scope = Window().findChild<QComboBox*>("errorFilterScope");
     auto* counts = Window().findChild<QLabel*>("errorPanelCounts");
     const struct
     {
@@ -247,22 +259,23 @@
         {"", 0, 2, "a.php-2 a.php-2 a.php-3"},
         {"", 2, 2, "a.php-3"},
         {"", 0, 3, "a.php-2 a.php-2 b.php-3 a.php-3 c.php-2"},
+        // A row must pass the text and both combo boxes.
+        {"a.php", 1, 0, "a.php-2 a.php-2"},
+        {"SUB/", 2, 0, "c.php-2"},
+        {"SUB/", 0, 1, ""},
+        {"odd", 1, 0, ""},
+        {"odd", 0, 1, "a.php-3"},
+        {"Missing", 1, 3, "b.php-3"},
     };
     for (const auto& c : cases) {
-        text->setText(c.text);
-        severity->setCurrentIndex(c.severity);
-        scope->setCurrentIndex(c.scope);
-        ASSERT_TRUE(WaitFor([&] { return Panel().IsFilterDone(); }));
+        ASSERT_TRUE(Filter(c.text, c.severity, c.scope));
         EXPECT_EQ(Shown(), c.shown) << c.text << c.severity << c.scope;
         // The counts label ends with the number of rows shown, counted from the spaces in Shown.
         EXPECT_TRUE(counts->text().endsWith(
             QStringLiteral("(%1 shown)").arg(Shown().isEmpty() ? 0 : Shown().count(' ') + 1)));
     }
     // From the filter to the rows, and out of it.
-    scope->setCurrentIndex(0);
-    severity->setCurrentIndex(0);
-    text->setText("c.php");
-    ASSERT_TRUE(WaitFor([&] { return Panel().IsFilterDone(); }));
+    ASSERT_TRUE(Filter("c.php"));
     text->setFocus();
     // Down moves focus from the filter line to the list, onto its first row.
     QTest::keyClick(text, Qt::Key_Down);
@@ -272,15 +285,92 @@
     // Escape clears the filter.
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(text->text(), QString());
+    // The rows come back with it.
+    EXPECT_TRUE(WaitForShown("a.php-2 a.php-2 b.php-3 a.php-3 c.php-2")) << Shown().toStdString();
     // What comes later is filtered too, and another file in front is another file.
-    scope->setCurrentIndex(1);
+    ASSERT_TRUE(Filter("", 0, 1));
     Open(m_folder.Path(L"p/sub/c.php")).append("else;");
     ASSERT_TRUE(WaitFor([&] { return Shown() == "c.php-2 c.php-3"; })) << Shown().toStdString();
     Shoot(Window(), "filter");
-    scope->setCurrentIndex(0);
-    ASSERT_TRUE(WaitFor([&] { return Panel().IsFilterDone(); }));
+    ASSERT_TRUE(Filter(""));
     // With every scope, the six rows are the first five plus the new one.
     EXPECT_EQ(Shown().count(' '), 5);
+}
+
+TEST_F(ErrorList, TheFileScopesFollowTheTabs)
+{
+    const std::wstring other = m_folder.Path(L"p/sub/c.php");
+    Open(other);
+    // c.php is in front and a.php is open behind it, so that scopes 1 and 2 differ.
+    const struct
+    {
+        const char* text;
+        int severity, scope;
+        const char* shown;
+    } cases[] = {
+        {"", 0, 1, "c.php-2"},
+        {"", 0, 2, "a.php-2 a.php-2 a.php-3 c.php-2"},
+        {"", 1, 2, "a.php-2 a.php-2"},
+        {"", 2, 2, "a.php-3 c.php-2"},
+        {"SUB/", 0, 2, "c.php-2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Filter(c.text, c.severity, c.scope));
+        EXPECT_TRUE(WaitForShown(c.shown)) << c.shown << " but " << Shown().toStdString();
+    }
+    // Scope 1 changes with the tab in front.
+    ASSERT_TRUE(Filter("", 0, 1));
+    Open(m_first);
+    EXPECT_TRUE(WaitForShown("a.php-2 a.php-2 a.php-3")) << Shown().toStdString();
+    Open(other);
+    EXPECT_TRUE(WaitForShown("c.php-2")) << Shown().toStdString();
+    // Scope 2 changes when a tab is closed.
+    ASSERT_TRUE(Filter("", 0, 2));
+    EXPECT_TRUE(WaitForShown("a.php-2 a.php-2 a.php-3 c.php-2")) << Shown().toStdString();
+    ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
+    EXPECT_TRUE(WaitForShown("a.php-2 a.php-2 a.php-3")) << Shown().toStdString();
+    // The closed file is still one of the project.
+    ASSERT_TRUE(Filter(""));
+    EXPECT_TRUE(WaitForShown("a.php-2 a.php-2 b.php-3 a.php-3 c.php-2")) << Shown().toStdString();
+}
+
+TEST_F(ErrorList, RowsThatComeLaterAreFilteredByText)
+{
+    ASSERT_TRUE(Filter("d.php"));
+    EXPECT_EQ(Shown(), "");
+    CCodeEditor& editor = Open(m_folder.Write(L"p/d.php", "<?php\nelse;\n\nelse;\n"));
+    EXPECT_TRUE(WaitForShown("d.php-2 d.php-4")) << Shown().toStdString();
+    // An error that is put right leaves the filtered list as well.
+    editor.setText("<?php\nelse;\n\n$a;\n");
+    EXPECT_TRUE(WaitForShown("d.php-2")) << Shown().toStdString();
+    ASSERT_TRUE(Filter(""));
+    // The project's five rows and the one that is left of d.php.
+    EXPECT_TRUE(WaitForRows(6)) << Shown().toStdString();
+    Area().DiscardAll();
+}
+
+TEST_F(ErrorList, FilteredRowsAreCopiedAndOpenedAsShown)
+{
+    ASSERT_TRUE(Filter("SUB/"));
+    ASSERT_EQ(Shown(), "b.php-3 c.php-2");
+    // Shift and Up select both rows, and nothing that is filtered out is copied with them.
+    Select(1);
+    QTest::keyClick(Bar(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(Bar(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("sub/b.php:3: "));
+    EXPECT_TRUE(lines[1].startsWith("sub/c.php:2: "));
+    Select(1);
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    EXPECT_EQ(Place(), "c.php:1:7");
+    EXPECT_TRUE(Area().GetCurrentEditor()->hasFocus());
+    // Under another filter the first row is another error.
+    ASSERT_TRUE(Filter("", 2));
+    ASSERT_TRUE(WaitForShown("a.php-3 c.php-2")) << Shown().toStdString();
+    Select(0);
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    EXPECT_EQ(Place(), "a.php:2:7");
 }
 
 TEST_F(ErrorList, FilteringCrowdsLeavesTheWindowAlive)
@@ -291,19 +381,16 @@
         text += "else;\n";
     Open(m_folder.Write(L"p/many.php", text));
     ASSERT_TRUE(WaitForRows(20005));
-    auto* filter = Window().findChild<QLineEdit*>("errorFilter");
     int turns = 0;
     // A zero-interval timer counts turns of the event loop. More than one turn during filtering
     // shows that the window kept handling events meanwhile.
     QTimer turn;
     turn.start(0);
     QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
-    filter->setText("b.php");
-    ASSERT_TRUE(WaitFor([&] { return Panel().IsFilterDone(); }));
+    ASSERT_TRUE(Filter("b.php"));
     EXPECT_EQ(Shown(), "b.php-3");
     EXPECT_GT(turns, 1);
-    filter->clear();
-    ASSERT_TRUE(WaitFor([&] { return Panel().IsFilterDone(); }));
+    ASSERT_TRUE(Filter(""));
     EXPECT_EQ(Bar()->topLevelItemCount(), 20005);
     // An edit while the rows are being put in order, and the project looked through once more.
     QMetaObject::invokeMethod(Bar(), "OnHeaderItemClicked", Q_ARG(int, 1));
